The panel generator prints labels, legends and captions from positions in the control table and in the code, and it reports nothing when the result is unreadable. A label can lose letters because its box is too narrow, or it can land on a neighbouring control or another text, and the program still exits with 0. Running it as `ulvex_panelgen OUTPUT_DIR --check` should write the usual files, list each such fault and any lettering that leaves the panel, save a picture with the faults marked, and exit with a distinct status. The usage line should mention the option, and runs with only the folder should behave as before.

All the lettering on the plate goes through `g.drawText`, called separately in `section`, `knob`, `key`, `flatKey`, `caption` and `draw`. Each call passes a box, a justification and `false` for the ellipsis argument. With that argument, JUCE leaves out the glyphs that do not fit the box's width and adds no dots to show it. A label that is too long simply loses its last letters in the PNG, and the caller gets no return value that would tell it so.

The boxes of the control labels are computed from the control's rectangle and know nothing about the text. In `flatKey`, a wide key at least 20 units tall reduces its box by 30 units on each side. A key 80 units wide therefore leaves 20 units for 11-unit lettering, which is only a few letters. A key 120 units wide leaves 60 units. Whether a label survives depends on numbers in the control table, and whoever edits that table sees no warning.

The second weakness is collisions. `key` moves its legend to `r.getBottom() + 4.0f` when it decides that the place above the key is taken. The FUNCTION legend is always printed at `r.getBottom() + 4.0f` as well. Both boxes are centred and have the same width, so a key with two legends prints one over the other as soon as the first is moved down.

Take a key named "copy" at x 100, y 200, width 50 and height 40, with a control sitting just above it. Its bottom is at 240, so the moved legend gets the box at (80, 244), 90 by 13.5 units. The FUNCTION legend gets exactly the same box. Today REC and COPY are drawn on top of each other and `main` returns 0. With the check, the program prints that "REC" (copy) overlaps "COPY" (copy), frames both places in the picture and returns 3.

I could try to fix placement instead, by shrinking fonts until they fit or by searching for a free position for each legend. That would change the appearance of a panel that someone has laid out by hand, and an automatic choice could still be a poor one. Reporting the fault leaves the decision with the person who owns the layout, and it keeps the two panel pictures as they are.

To report faults, the program has to know where each text really ends up. The cleanest way is one helper, `printText`, that sets the font, makes the same `drawText` call as today and then records the text. Every existing lettering call goes through it, so a label added later through the same helper is checked without further work. The alternative is a second list of expected boxes kept next to the drawing code, and that list would drift away from it.

For the position I use the glyph outlines and not the boxes. Boxes are deliberately generous: a knob's label box is 60 units wider than the knob, and a key's legend box is 40 units wider than the key. Neighbouring boxes can overlap while the letters stay well apart, so comparing boxes would produce false faults. `printText` lays the whole text out with a `GlyphArrangement`, justifies it in the box and takes the bounds of the resulting path.

For cut text, I run `addCurtailedLineOfText` with the box's width and compare its glyph count with that of the full line. This asks the library the same question that `drawText` has to answer, so I need no tolerance of my own for the trailing kerning that `lettering` adds. The message gives both counts. If four of nine glyphs fit, it says so, which also tells the author roughly how much room is missing.

The narrow flat keys need care, because their text is drawn under a quarter-turn. The box passed to `drawText` there is in turned coordinates, and its bounds would be meaningless next to the other controls. I keep the transform in a local variable, add it to the graphics context as before and also hand it to `printText`, which applies it to the ink bounds only. The count of fitting glyphs is taken before the turn, because it depends on the length of the unrotated box.

A text may lie on its own control, since step keys and flat keys carry their label on the cap. The record therefore keeps the owner, and the comparison skips that one control by address, as `key` probably already does in its own overlap test. Section captions, group legends and the brand have no owner and are compared with every control. `kReload` lies outside the control table, so I add it to the compared controls explicitly. LEDs and the screen count with the ring and bezel that are drawn around them.

The comparison uses rectangles throughout, so a text near the corner of a knob's bounding square can be reported although it misses the round body. I accept that, because lettering so close to a knob deserves a look, and the frame in the marked picture makes it quick to judge. Texts that only touch are not faults, since `intersects` needs a real overlap.

The record lives at file scope, like the typeface in `face`. Passing it as a parameter would change the signature of every drawing helper that prints text and each of its calls in `draw` for the sake of a list that only the check reads. `draw` clears it at the start, so a second picture never adds to the texts of the first. The check draws the dark picture once more and marks that copy. The text positions do not depend on the theme, so one picture is enough, and the images already saved are not touched.

The command line stays compatible. One argument still means the output folder and returns 0 or 1 as before, and the build probably calls it that way. Two arguments are a usage error today, so accepting `--check` in second place takes nothing away; any other second argument still gets the usage line and status 2. The check runs only after `writeSource` has succeeded. Status 3 then means that the normal files are in place but the lettering has faults, while 1 keeps its meaning of a failed write and also covers the marked picture.

A test should pin the exit statuses for no argument, the folder alone and an unknown second argument, and confirm that the two PNG files and the generated source are byte-identical with and without the option. It should also confirm that `panel_neuf_check.png` appears only when the option is given. Whether the present control table is free of faults still has to be checked by running the option, so I would not make the build depend on a status of 0 yet.

@@ -1,5 +1,6 @@
 // Draws the two front-panel pictures (dark and grey) from the control table, at two pixels per
-// panel unit, and writes them as PNG files plus a C++ source that embeds them.
+// panel unit, and writes them as PNG files plus a C++ source that embeds them. With --check it also
+// reports lettering that is cut off or collides with something, and writes a picture of the faults.
 
 #include "BinaryData.h"
 #include "ui/plaque/Controles.h"
@@ -59,6 +60,43 @@
 juce::Rectangle<float> rectOf(const Control& c)
 {
     return {(float)c.x, (float)c.y, (float)c.w, (float)c.h};
+}
+
+// One text put on the plate, as the lettering check sees it.
+struct PrintedText
+{
+    juce::String text;
+    // The control the text belongs to, or nullptr for captions, group legends and the brand.
+    const Control* owner;
+    // Bounds of the outlines of the whole text, in panel units, even where some of it is cut.
+    juce::Rectangle<float> ink;
+    // How many glyphs the text has, and how many of them fit the width of its box.
+    int glyphs, fitting;
+};
+
+// The texts of the picture drawn last; draw empties it before it starts.
+std::vector<PrintedText> printed;
+
+// Draws a text in the current colour and records it in printed. The caller has already added turn
+// to g, if there is one; here it only brings the recorded ink back to panel units.
+void printText(juce::Graphics& g, const Control* owner, const juce::String& text, juce::Rectangle<float> box,
+               juce::Justification j, const juce::Font& font,
+               const juce::AffineTransform& turn = juce::AffineTransform())
+{
+    g.setFont(font);
+    g.drawText(text, box, j, false);
+    // drawText silently leaves out the glyphs that do not fit the box, so the line is laid out
+    // twice: whole, for its place on the plate, and curtailed, to count what is left of it.
+    juce::GlyphArrangement whole, curtailed;
+    whole.addLineOfText(font, text, 0.0f, 0.0f);
+    curtailed.addCurtailedLineOfText(font, text, 0.0f, 0.0f, box.getWidth(), false);
+    whole.justifyGlyphs(0, whole.getNumGlyphs(), box.getX(), box.getY(), box.getWidth(), box.getHeight(), j);
+    juce::Path outline;
+    whole.createPath(outline);
+    // An empty or blank label leaves no ink and cannot be at fault.
+    if (outline.isEmpty()) return;
+    printed.push_back({text, owner, outline.getBounds().transformedBy(turn), whole.getNumGlyphs(),
+                       curtailed.getNumGlyphs()});
 }
 
 // A recessed area that groups a section, with its caption cut into the top edge.
@@ -82,8 +120,7 @@
     g.setColour(t.plateTop.interpolatedWith(t.plateBottom, (r.getY() - 0.0f) / (float)kPanelH));
     g.fillRect(box);
     g.setColour(t.caption);
-    g.setFont(font);
-    g.drawText(caption, box, juce::Justification::centred, false);
+    printText(g, nullptr, caption, box, juce::Justification::centred, font);
 }
 
 void knob(juce::Graphics& g, const Theme& t, const Control& c)
@@ -137,12 +174,11 @@
                    k % 5 == 0 ? 1.4f : 0.9f);
     }
     g.setColour(t.ink);
-    g.setFont(lettering(11.0f));
     // The label box is 60 units wider than the knob and sits 8 units below it, so a long label is
     // not clipped to the knob's width.
-    g.drawText(c.label,
-               juce::Rectangle<float>(r.getX() - 30.0f, r.getBottom() + 8.0f, r.getWidth() + 60.0f, 14.0f),
-               juce::Justification::centred, false);
+    printText(g, &c, c.label,
+              juce::Rectangle<float>(r.getX() - 30.0f, r.getBottom() + 8.0f, r.getWidth() + 60.0f, 14.0f),
+              juce::Justification::centred, lettering(11.0f));
 }
 
 // Key legends: tall enough to read at the opening size (about 8 px of capital at 0.83).
@@ -186,8 +222,7 @@
     const bool step = std::strncmp(c.name, "step", 4) == 0;
     if (step)
     {
-        g.setFont(lettering(15.0f));
-        g.drawText(c.label, r.reduced(8.0f, 6.0f), juce::Justification::bottomLeft, false);
+        printText(g, &c, c.label, r.reduced(8.0f, 6.0f), juce::Justification::bottomLeft, lettering(15.0f));
         return;
     }
     // the legend is printed on the plate above the key, or below it where another control sits above
@@ -202,23 +237,21 @@
         if (random || (&other != &c && rectOf(other).intersects(legend.reduced(20.0f, 0.0f))))
             legend.setY(r.getBottom() + 4.0f);
     g.setColour(t.ink);
-    g.setFont(lettering(kLegendeH));
     const auto* second = secondeLegende(c.name);
     // principaleLegende is non-null whenever secondeLegende is, so this String is never built from
     // a null pointer.
-    g.drawText(second != nullptr ? juce::String(principaleLegende(c.name)) : juce::String(c.label), legend,
-               juce::Justification::centred, false);
+    printText(g, &c, second != nullptr ? juce::String(principaleLegende(c.name)) : juce::String(c.label),
+              legend, juce::Justification::centred, lettering(kLegendeH));
     // A key with no FUNCTION meaning stops after its single legend.
     if (second == nullptr) return;
     // What the key does with FUNCTION, printed under it in the accent colour.
     g.setColour(t.accent);
     // The FUNCTION legend is 2 units smaller than the main one and is always placed 4 units below
     // the key.
-    g.setFont(lettering(kLegendeH - 2.0f));
-    g.drawText(
-        second,
+    printText(
+        g, &c, second,
         juce::Rectangle<float>(r.getX() - 20.0f, r.getBottom() + 4.0f, r.getWidth() + 40.0f, kLegendeH),
-        juce::Justification::centred, false);
+        juce::Justification::centred, lettering(kLegendeH - 2.0f));
 }
 
 void flatKey(juce::Graphics& g, const Theme& t, const Control& c)
@@ -236,20 +269,21 @@
         juce::Graphics::ScopedSaveState s(g);
         // The text is turned a quarter-turn counter-clockwise about the key's centre;
         // ScopedSaveState undoes the turn when the block ends.
-        g.addTransform(juce::AffineTransform::rotation(-juce::MathConstants<float>::halfPi, r.getCentreX(),
-                                                       r.getCentreY()));
-        g.setFont(lettering(9.0f));
+        const auto turn = juce::AffineTransform::rotation(-juce::MathConstants<float>::halfPi, r.getCentreX(),
+                                                          r.getCentreY());
+        g.addTransform(turn);
         // A box with its width and height swapped and centred on the key lies along the key's
         // length once rotated.
-        g.drawText(c.label, juce::Rectangle<float>(r.getHeight(), r.getWidth()).withCentre(r.getCentre()),
-                   juce::Justification::centred, false);
+        printText(g, &c, c.label,
+                  juce::Rectangle<float>(r.getHeight(), r.getWidth()).withCentre(r.getCentre()),
+                  juce::Justification::centred, lettering(9.0f), turn);
         return;
     }
     // Keys under 20 units tall get 9-unit text, centred, with 2 units of margin; taller keys get
     // 11-unit text, left-aligned, 30 units in.
-    g.setFont(lettering(c.h < 20 ? 9.0f : 11.0f));
-    g.drawText(c.label, r.reduced(c.h < 20 ? 2.0f : 30.0f, 0.0f),
-               c.h < 20 ? juce::Justification::centred : juce::Justification::centredLeft, false);
+    printText(g, &c, c.label, r.reduced(c.h < 20 ? 2.0f : 30.0f, 0.0f),
+              c.h < 20 ? juce::Justification::centred : juce::Justification::centredLeft,
+              lettering(c.h < 20 ? 9.0f : 11.0f));
 }
 
 void ledSocket(juce::Graphics& g, const Theme& t, const Control& c)
@@ -284,12 +318,12 @@
              juce::Justification j = juce::Justification::centredLeft, float size = 11.0f)
 {
     g.setColour(t.caption);
-    g.setFont(lettering(size));
-    g.drawText(text, juce::Rectangle<float>(x, y, w, size + 4.0f), j, false);
+    printText(g, nullptr, text, juce::Rectangle<float>(x, y, w, size + 4.0f), j, lettering(size));
 }
 
 juce::Image draw(const Theme& t)
 {
+    printed.clear();
     // The image is twice the panel's size in pixels; with the 2x scale below, every coordinate
     // here and in the helpers is in panel units, so the screw at (12, 12) lands at pixel (24, 24).
     juce::Image image(juce::Image::RGB, kPanelW * 2, kPanelH * 2, true);
@@ -337,13 +371,12 @@
 
     // brand and model
     g.setColour(t.accent);
-    g.setFont(lettering(34.0f));
-    g.drawText("ULVEX", juce::Rectangle<float>(220.0f, 40.0f, 300.0f, 40.0f),
-               juce::Justification::centredLeft, false);
+    printText(g, nullptr, "ULVEX", juce::Rectangle<float>(220.0f, 40.0f, 300.0f, 40.0f),
+              juce::Justification::centredLeft, lettering(34.0f));
     g.setColour(t.ink.withAlpha(0.8f));
-    g.setFont(lettering(11.5f));
-    g.drawText("SIX-TRACK SYNTHESIZER GROOVEBOX", juce::Rectangle<float>(222.0f, 82.0f, 400.0f, 16.0f),
-               juce::Justification::centredLeft, false);
+    printText(g, nullptr, "SIX-TRACK SYNTHESIZER GROOVEBOX",
+              juce::Rectangle<float>(222.0f, 82.0f, 400.0f, 16.0f), juce::Justification::centredLeft,
+              lettering(11.5f));
 
     // Dispatch is by kind; LEDs and any other kind fall to default here and are either drawn later
     // or not drawn at all.
@@ -386,6 +419,87 @@
     return image;
 }
 
+// The room a control takes on the plate, with the ring or bezel that is drawn around it.
+juce::Rectangle<float> footprint(const Control& c)
+{
+    const auto r = rectOf(c);
+    if (c.kind == kLed) return r.expanded(2.5f);
+    if (c.kind == kScreen) return r.expanded(10.0f);
+    return r;
+}
+
+// The text in quotes, followed by the name of its control where it has one.
+juce::String describe(const PrintedText& p)
+{
+    juce::String out = p.text.quoted();
+    if (p.owner != nullptr) out << " (" << p.owner->name << ")";
+    return out;
+}
+
+// Something wrong with one text: a message, and the ink to frame in the marked picture.
+struct Fault
+{
+    juce::String what;
+    juce::Rectangle<float> ink;
+};
+
+// Goes through printed for texts that lose glyphs, leave the panel, or lie over another text or over
+// a control that is not their own.
+std::vector<Fault> findFaults()
+{
+    // kReload is drawn like the others but is not in the table.
+    std::vector<const Control*> controls{&kReload};
+    for (const auto& c : kControlsNeuf)
+        controls.push_back(&c);
+    const juce::Rectangle<float> panel((float)kPanelW, (float)kPanelH);
+    std::vector<Fault> faults;
+    for (size_t i = 0; i < printed.size(); ++i)
+    {
+        const auto& p = printed[i];
+        const auto name = describe(p);
+        if (p.fitting < p.glyphs)
+            faults.push_back({name + " is cut: " + juce::String(p.fitting) + " of " + juce::String(p.glyphs)
+                                  + " glyphs fit",
+                              p.ink});
+        if (!panel.contains(p.ink)) faults.push_back({name + " leaves the panel", p.ink});
+        // A text may lie on its own control: step keys and flat keys carry their label.
+        for (const auto* c : controls)
+            if (c != p.owner && footprint(*c).intersects(p.ink))
+                faults.push_back({name + " overlaps the control " + c->name, p.ink});
+        // Each pair of texts is looked at once, from the one drawn first.
+        for (size_t k = i + 1; k < printed.size(); ++k)
+            if (printed[k].ink.intersects(p.ink))
+                faults.push_back({name + " overlaps " + describe(printed[k]), p.ink.getUnion(printed[k].ink)});
+    }
+    return faults;
+}
+
+// Draws the dark picture once more, lists the faults of its lettering on stderr and writes the
+// picture with the faults framed. The themes differ only in colour, so one of them stands for both.
+// Returns the number of faults, or -1 when the picture could not be written.
+int checkLettering(const juce::File& file)
+{
+    auto image = draw(kDark);
+    const auto faults = findFaults();
+    {
+        juce::Graphics g(image);
+        g.addTransform(juce::AffineTransform::scale(2.0f));
+        g.setColour(juce::Colours::magenta);
+        for (const auto& f : faults)
+        {
+            std::fprintf(stderr, "%s, at %d,%d\n", f.what.toRawUTF8(), juce::roundToInt(f.ink.getX()),
+                         juce::roundToInt(f.ink.getY()));
+            g.drawRect(f.ink.expanded(2.0f), 1.0f);
+        }
+    }
+    std::fprintf(stderr, "%d lettering faults in %d texts\n", (int)faults.size(), (int)printed.size());
+    juce::MemoryOutputStream png;
+    juce::PNGImageFormat format;
+    if (!format.writeImageToStream(image, png)) return -1;
+    if (!file.replaceWithData(png.getData(), png.getDataSize())) return -1;
+    return (int)faults.size();
+}
+
 // Builds one unsized unsigned char array and one size_t length per theme, in the order of pngs,
 // writes the text over cpp and returns whether that write succeeded.
 bool writeSource(const juce::File& cpp, const std::vector<std::pair<const Theme*, juce::MemoryBlock>>& pngs)
@@ -416,11 +530,12 @@
 
 int main(int argc, char** argv)
 {
-    // The program takes exactly one argument, the output folder; anything else prints the usage
+    // The program takes the output folder, which --check may follow; anything else prints the usage
     // line and exits with 2.
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: ulvex_panelgen OUTPUT_DIR\n");
+    const bool check = argc == 3 && std::strcmp(argv[2], "--check") == 0;
+    if (argc != 2 && !check)
+    {
+        std::fprintf(stderr, "usage: ulvex_panelgen OUTPUT_DIR [--check]\n");
         return 2;
     }
     // Sets up the framework's GUI side, which the fonts and image drawing need for the rest of
@@ -444,7 +559,11 @@
     }
     // The source is written only after both PNG files have been written.
     const bool written = writeSource(dir.getChildFile("PanelData.cpp"), pngs);
+    // The check comes last, so the usual files are in place whatever it finds.
+    const int faults = check && written ? checkLettering(dir.getChildFile("panel_neuf_check.png")) : 0;
     // Drops the cached typeface while init is still alive, before main returns.
     face = nullptr;
-    return written ? 0 : 1;
-}
+    if (!written || faults < 0) return 1;
+    // Status 3 is kept for lettering faults, apart from failed writes and wrong usage.
+    return faults == 0 ? 0 : 3;
+}
